When a host block is cut into several slices, the processor is told the same song position, tempo and bar in each of them: the ones that hold for the block's first frame. Tempo-synced sound therefore steps back in time at each cut. A transport event that the host sends inside the block has no effect on what the processor sees. While the host is playing, each slice should see the transport moved on to where that slice starts. A transport event inside the block should take effect at its own frame, with the tolerance that parameter changes already have.

Process calls mPlayHead.Update(process.transport) once, ahead of the slice loop, and then runs processBlock once per slice. The transport in clap_process_t describes the block's first frame. As soon as there is a second slice, a processor that asks its play head from within processBlock gets a position that belongs to an earlier frame.

Slices are common rather than exotic. SliceEnd cuts at any parameter change at least kParameterGranularity frames after the slice's start, and at the prepared size when the host's block is longer. So automating one knob is enough to make the reported song position stand still for a whole block, although the audio moves on. A tempo-synced delay or tremolo that derives its phase from the position then repeats a stretch of phase at each cut.

Take 48000 Hz, a tempo of 120, a playing host at beat 8.0 and a block of 512 frames with a parameter change at frame 256. Today both slices see beat 8.0. The second slice really starts 256 / 48000 seconds later, about 0.00533 s. At two beats per second that is about 0.01067 beats, so it should see roughly beat 8.01067, and the seconds position should grow by the same 0.00533 s.

The second half of the problem is in the event loop. An event there is either a parameter change or goes to AddMidi, so a CLAP_EVENT_TRANSPORT in the list never reaches the play head. SliceEnd does not consider it either. CLAP lets a host announce a tempo change or a jump inside a block in this way, and today such a change only shows once the next block brings a new transport.

Both halves have one cure: keep track of which transport is in force and of the frame it describes, and derive each slice's transport from those two. In Process I hold a pointer called transport and a transportFrame. They start as process.transport and 0, and a transport event replaces both. Before each slice is processed, the play head gets a copy moved on by the distance from transportFrame to position.

I considered teaching the play head about offsets instead. Its Update takes only a transport, and it knows neither the sample rate nor the slices, whereas Process has both at hand. Handing it an ordinary clap_event_transport_t with corrected fields keeps its job unchanged: it stores whatever transport it is given. The arithmetic fits in small free functions beside IsParameterEvent, so no new member is needed.

I always compute from the last transport the host gave, not from the previous slice's result. Each conversion to CLAP's fixed-point numbers rounds, and adding slice to slice would let those roundings pile up over a block with dense automation. From the host's own value there is one rounding per slice, and a new transport starts the calculation afresh.

Only what the flags vouch for may move. If CLAP_TRANSPORT_IS_PLAYING is not set, the copy stays identical to the host's. The seconds position advances only with CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, and the beat position only when there are both a beats timeline and a tempo, because without a tempo there is no rate to advance it by. When the transport is null, the in-loop update is skipped, so the initial Update with null still stands for the whole block unless the host sends a transport event after all.

Tempo can ramp: tempo_inc is the increment per frame. Over n frames the tempo goes in a straight line from tempo to tempo + n * tempo_inc, so the beats covered follow from the mean of those two values. The slice itself should report the tempo at its own start. With 120 and an increment of 0.01, a slice 100 frames in reports 121, and the beats up to there are counted at 120.5.

The bar fields must follow the beat position, or a slice just past a bar line would report a bar start more than a bar behind it. With 4/4, a bar start of 0, bar number 0 and a block at beat 3.995, the slice at frame 256 lands near 4.0057, so the bar start becomes 4 and the bar number 1. The bar length in beats is four times the numerator divided by the denominator, which gives 3 for 6/8. Without a time signature, or with a denominator of 0, the length counts as 0 and the bar fields are left as the host sent them.

For cutting, transport events share the granularity rule with parameter changes. With kParameterGranularity at 16, an event at frame 200 ends the slice there, while one at frame 10 is applied from frame 0. In that second case transportFrame is 10 and position is 0, so the distance has to be taken as zero rather than wrapping around as an unsigned difference. That slice sees the new transport up to 15 frames early, and a later slice at frame 300 is moved by exactly 290 frames. An exact cut would allow slices of a few frames, which the granularity exists to prevent.

Suppose now the host jumps back from around beat 16 to beat 8.0 with an event at frame 200 of the 512-frame block, and a parameter change follows at frame 300. Today there are two slices, both reporting the position from the block's start. With the new behaviour there are three: the second starts at 200 and reports 8.0, and the third is 100 frames further and reports about 8.00417. I do not fold a position back at loop_end_beats myself. A jump inside a block is something the host has to announce, and guessing at it could contradict the event that does.

On the audio thread this costs one struct copy and a little arithmetic per slice, without allocation or locking. The pointer to the event stays in use after in->get has returned it; the event belongs to the host's list, so I expect it to live as long as the process call. The sample rate comes from mProcessor->getSampleRate(), which should be the value Activate hands to the processor. I update the play head outside the canProcess test, because the play head may be asked from other threads as well and should keep moving while a block is silenced.

A test needs a processor that records getPosition in each processBlock. It should pin down the two-slice case at 8.0 and about 8.01067, the same block with the host stopped, where both slices report the same position, a bar line crossed between slices, a tempo ramp, and the jump at frame 200. A transport event at frame 10 is worth its own case, because an unguarded subtraction would wrap there. A block that fits in one slice should report exactly what the host sent.

@@ -2,9 +2,10 @@
  * Presents one JUCE processor to a CLAP host. The C function table filled in by the constructor
  * and the extension tables at the end find the instance through plugin_data and forward to its
  * methods. Init looks up the host's extensions, Activate sizes the buffers, and Process then works
- * in them, cutting each block into slices. Changes the processor reports, on whatever thread,
- * gather in mPendingChanges and reach the host from OnMainThread. mActive separates the two
- * phases: layouts change only while it is false, audio runs only while it is true.
+ * in them, cutting each block into slices and moving the transport along with them. Changes the
+ * processor reports, on whatever thread, gather in mPendingChanges and reach the host from
+ * OnMainThread. mActive separates the two phases: layouts change only while it is false, audio
+ * runs only while it is true.
  */
 #include "plugin/ClapPluginInstance.h"
 
@@ -71,6 +72,49 @@
 // type.
 bool IsParameterEvent(const clap_event_header_t& event) {
     return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+}
+
+// From its own frame on, such an event replaces the transport the block began with.
+bool IsTransportEvent(const clap_event_header_t& event) {
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT;
+}
+
+// The events that hold for a whole slice, so that a new slice has to begin where they stand.
+bool StartsSlice(const clap_event_header_t& event) {
+    return IsParameterEvent(event) || IsTransportEvent(event);
+}
+
+// In beats, which are quarter notes: 4 for 4/4, 3 for 6/8. 0 when the host gives no usable time
+// signature.
+clap_beattime BarLength(const clap_event_transport_t& transport) {
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_denom == 0) return 0;
+    return CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+}
+
+// The transport as it stands the given number of frames later. Only what the host's flags vouch
+// for moves, and nothing moves while the host is stopped.
+clap_event_transport_t TransportAfter(clap_event_transport_t transport, uint32_t frames, double sampleRate) {
+    if (frames == 0 || (transport.flags & CLAP_TRANSPORT_IS_PLAYING) == 0) return transport;
+    const double seconds = frames / sampleRate;
+    if ((transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        transport.song_pos_seconds += std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    // Without a tempo there is no rate at which the beats could advance.
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0) return transport;
+    const double startTempo = transport.tempo;
+    transport.tempo += transport.tempo_inc * frames;
+    if ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0) return transport;
+    // The tempo changes by the same amount each frame, so the beats passed follow from the mean of
+    // its first and last value.
+    const double beats = seconds * (startTempo + transport.tempo) / 2.0 / 60.0;
+    transport.song_pos_beats += std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    // The bar follows the position across a bar line.
+    const clap_beattime barLength = BarLength(transport);
+    if (barLength > 0 && transport.song_pos_beats >= transport.bar_start + barLength) {
+        const clap_beattime bars = (transport.song_pos_beats - transport.bar_start) / barLength;
+        transport.bar_start += bars * barLength;
+        transport.bar_number += static_cast<int32_t>(bars);
+    }
+    return transport;
 }
 
 bool IsEmbeddedX11(const char* api, bool floating) {
@@ -261,18 +305,18 @@
 
 uint32_t ClapPluginInstance::SliceEnd(const clap_input_events_t* in, uint32_t eventCount, uint32_t next,
                                       uint32_t position, uint32_t frames) const {
-    // A slice ends at the block's end, at the prepared size or at a parameter change, whichever
-    // comes first. Were kParameterGranularity 32, then from position 0 a change at frame 40 would
-    // end the slice at 40, while one at frame 10 would not cut it and would take effect from frame
-    // 0. This keeps dense automation from chopping the block into tiny pieces. MIDI does not cut,
-    // as it carries its own offset.
+    // A slice ends at the block's end, at the prepared size or at a parameter or transport change,
+    // whichever comes first. Were kParameterGranularity 32, then from position 0 a change at frame
+    // 40 would end the slice at 40, while one at frame 10 would not cut it and would take effect
+    // from frame 0. This keeps dense automation from chopping the block into tiny pieces. MIDI does
+    // not cut, as it carries its own offset.
     const uint32_t limit = std::min(frames, position + mMaxSliceFrames);
     for (uint32_t i = next; i < eventCount; ++i) {
         const clap_event_header_t* event = in->get(in, i);
         if (event == nullptr) continue;
         // Events come sorted by time, so nothing after this one can fall inside the slice.
         if (event->time >= limit) break;
-        if (IsParameterEvent(*event) && event->time >= position + kParameterGranularity) return event->time;
+        if (StartsSlice(*event) && event->time >= position + kParameterGranularity) return event->time;
     }
     return limit;
 }
@@ -311,9 +355,13 @@
     // Audio thread: no allocation, no waiting. Buffers were sized by Activate;
     // the processor's callback lock is only tried.
     if (!mActive) return CLAP_PROCESS_ERROR;
-    // Done before the first slice, so that the processor sees this block's transport when it asks
-    // from within processBlock.
+    // The transport at the block's first frame; null, from a free-running host, clears the position.
     mPlayHead.Update(process.transport);
+    // The last transport the host gave and the frame it describes. Each slice's transport is
+    // worked out from these two, not from the slice before, so that rounding does not add up.
+    const clap_event_transport_t* transport = process.transport;
+    uint32_t transportFrame = 0;
+    const double sampleRate = mProcessor->getSampleRate();
     const uint32_t frames = process.frames_count;
     const clap_input_events_t* in = process.in_events;
     const uint32_t eventCount = (in != nullptr && in->size != nullptr) ? in->size(in) : 0;
@@ -340,7 +388,7 @@
         const uint32_t end = SliceEnd(in, eventCount, next, position, frames);
         const uint32_t length = end - position;
 
-        // Events due before the slice's end: parameters now, MIDI at its offset.
+        // Events due before the slice's end: parameters and transport now, MIDI at its offset.
         mMidi.clear();
         // Counts anew for each slice, in step with the buffer just cleared, so the byte limit
         // holds per slice and not per block.
@@ -353,10 +401,15 @@
             // frame. For a slice from 64 to 128, time 70 gives offset 6, time 200 gives 127 - 64 =
             // 63, and a late time of 50 gives 50 - 50 = 0.
             if (event->time >= end && end < frames) break;
-            if (IsParameterEvent(*event))
+            if (IsParameterEvent(*event)) {
                 ApplyParameterEvent(*event);
-            else
+            } else if (IsTransportEvent(*event)) {
+                // The event belongs to the host's list and stays valid until Process returns.
+                transport = reinterpret_cast<const clap_event_transport_t*>(event);
+                transportFrame = event->time;
+            } else {
                 AddMidi(*event, static_cast<int>(std::min(event->time, end - 1) - std::min(event->time, position)));
+            }
         }
 
         // The processor works in place on one set of channels: the host's
@@ -379,6 +432,15 @@
                 std::fill_n(destination, length, 0.0f);
             else if (source + position != destination)
                 std::memmove(destination, source + position, length * sizeof(float));
+        }
+
+        // The processor asks for the position from within processBlock and gets the one at this
+        // slice's start. A transport event too close to the start to cut the slice may lie after
+        // position; it is then taken as it is.
+        if (transport != nullptr) {
+            const uint32_t passed = position > transportFrame ? position - transportFrame : 0;
+            const clap_event_transport_t current = TransportAfter(*transport, passed, sampleRate);
+            mPlayHead.Update(&current);
         }
 
         if (canProcess) {
